The schedule command's tests check an accepted weekly schedule but no accepted daily one, so a wrong crontab line for a daily run would go unnoticed. Cover scheduling a project daily: the exit code, the printed crontab line and the listing.

The check on the printed crontab line covers a weekly schedule: Monday 7:30 must give `30 7 * * 1`, followed by the `tessaray-cli analyze` call for the project. The test after it deals with bad input that must be refused. A successful `--daily` request therefore has no expectation of its own. If the program filled the weekday field for a daily schedule, or swapped hour and minute, these tests would still pass.

I want a separate test for the daily case, because the weekly one already follows a single schedule from writing to removal. Both need the same long command after the time fields, and the weekly test spells it out inside its `EXPECT_EQ`. Copying that string would leave two places to keep in step, so I move it into a fixture helper, `CrontabLine`, which takes the five time fields and the project path. For `30 7 * * 1` it builds the same text that the weekly test compares against today, so that check stays as strict as it is.

For the daily case I choose 18:45. Hour and minute differ, and 45 is not a valid hour, so swapped fields show up at once. The expected line begins with `45 18 * * *`, where the last three fields leave day of month, month and weekday open. The exit code should be 1, as for the weekly schedule, since the fixture provides no session bus and the units cannot be activated. That presumably does not depend on the kind of schedule.

For the listing I expect exit code 0, the time `18:45` and the project path. I do not pin the words around the time, because the exact phrase for a daily schedule is something I would only be guessing from the weekly wording. Removal needs no second check here, since it probably does not depend on how often the schedule runs.

@@ -31,6 +31,12 @@
     // Unit files go under XDG_CONFIG_HOME/systemd/user.
     std::string UnitFolder() const { return m_config.File("systemd/user"); }
 
+    // The crontab line printed for a project; when holds the five time fields.
+    static std::string CrontabLine(const std::string& when, const std::string& project) {
+        return when + " " TESSARAY_BIN_DIR "/tessaray-cli analyze " + project +
+               " --quiet --changes --alert-on-change-only\n";
+    }
+
     TempDir m_config;
     TempDir m_dir;
 };
@@ -45,8 +51,7 @@
     EXPECT_NE(scheduled.strErr.find("user manager"), std::string::npos) << scheduled.strErr;
     EXPECT_NE(scheduled.strErr.find("crontab"), std::string::npos) << scheduled.strErr;
     // This is the crontab line for Monday 7:30: minute 30, hour 7, any day and month, weekday 1.
-    EXPECT_EQ(scheduled.strOut, "30 7 * * 1 " TESSARAY_BIN_DIR "/tessaray-cli analyze " + project +
-                                    " --quiet --changes --alert-on-change-only\n");
+    EXPECT_EQ(scheduled.strOut, CrontabLine("30 7 * * 1", project));
     const auto files = std::distance(std::filesystem::directory_iterator(UnitFolder()),
                                      std::filesystem::directory_iterator());
     EXPECT_EQ(files, 2); // the timer and its service
@@ -64,6 +69,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(UnitFolder()));
     EXPECT_EQ(RunCli(m_dir, {"schedule", "--list"}).strOut,
               "No schedules in " + UnitFolder() + "\n");
+}
+
+TEST_F(ScheduleCommand, DailyScheduleIsPrintedForCrontabAndListed) {
+    const std::string project = m_dir.Write("shop.tsrp", "[YOURDOMAIN]\r\nURL=shop.example\r\n");
+    const test::ProgramResult scheduled =
+        RunCli(m_dir, {"schedule", "shop.tsrp", "--daily", "18:45"});
+    EXPECT_EQ(scheduled.nExit, 1) << scheduled.strErr; // written but not activated
+    // Minute 45, hour 18, any day, month and weekday.
+    EXPECT_EQ(scheduled.strOut, CrontabLine("45 18 * * *", project));
+
+    const test::ProgramResult listed = RunCli(m_dir, {"schedule", "--list"});
+    EXPECT_EQ(listed.nExit, 0) << listed.strErr;
+    EXPECT_NE(listed.strOut.find("18:45"), std::string::npos) << listed.strOut;
+    EXPECT_NE(listed.strOut.find(project), std::string::npos) << listed.strOut;
 }
 
 TEST_F(ScheduleCommand, BadInputIsRefusedWithoutWritingAnything) {
